The lyrics colour tests check several rules only in their simplest situation. The plate behind the words is tried only with the warm colours and no cover, and a user's own text and highlight colours are hardly tried against real covers. Blending is checked at the halfway point for just text and tone. Nothing checks words that return while the light pools are fading, or a song that changes in the middle of a tint fade. Please cover these situations, so that a regression in readability or a visible jump is caught. Existing checks must stay, and the program itself must not change.

The tests around the lyrics colours state good rules but often try them on a single, easy input. The plate test is the clearest case. It builds `LyricsColours` with `std::nullopt` and `false` for each backdrop, so it sees three sets of colours, none of them taken from a cover. The plate has to be readable under the words whatever the cover is, and this loop cannot show that.

The contrast floor test already has a good set of covers: a light one, a dark one, one that is mid grey three times, and `CoverPalette::neutral()`. They sit in a local array inside that test, so no other test can loop over them. I want the same four covers in the plate test and in a new test for custom colours. Copying the array twice would let the copies drift apart, so I move it into a helper, `sampleCovers`, next to `palette`. The comment about the grey palette moves with it, because it explains why that cover is there.

The helper is a function that returns a vector, not a constant at namespace scope. A namespace constant would be built during static initialisation, and it would read `PaletteColor::white` and the neutral palette, which are defined in other translation units. The order of that initialisation is not guaranteed. A function runs only when a test calls it, so the question does not arise. A range-based for loop keeps the returned vector alive for the whole loop. I include `<vector>` directly and do not lean on another header for it.

In the contrast floor test only the source of the covers changes. The two inner loops over the backdrops and over `fromCover` stay as they are, and so do the checks inside them. The order of the covers is also the same, so the test examines exactly the combinations it examines today.

For the plate I keep the existing logic. Words that contrast more with white than with black count as dark and need a plate moving toward white, while light words need one moving toward black. The plate must reach 4.5 against the text and 3.0 against the accent, or already be at that end. I put this into a lambda, `check`, and call it first for the three inputs used today. Then I call it for four covers, three backdrops and both values of `fromCover`, which makes 24 further sets of colours. The failure message gains the text colour, since with 27 cases a bare failure would not say much.

The custom colour test has a different weakness. For the highlight and the third colour, it compares against a base without a cover on the black backdrop. The third colour is checked for `line == star`, unchanged text and unchanged `secondary`, but the accent and the tone are not compared there. I add the stronger form: put `line` and `star` back to the base values and require full equality with `base`. Any other field that moves then makes the comparison fail.

I treat the custom text in the same way. A light green such as (0.7, 0.9, 0.8) is far brighter than the black tone and clears 4.5 easily, so it has to come back exactly as chosen. With the old text put back, the set must equal `base` again. I also apply all three choices together and compare the results with those of the single choices. This catches a version in which one choice influences how another is lifted, which separate calls cannot show.

The floors for custom colours then get their own test over the four covers and three backdrops. Five choices run from near black to near white, so each backdrop should meet some that pass as given and some that need lifting. For each one the text must reach `minimumTextContrast` and the accent `minimumAccentContrast`. I use a plain `EXPECT_GE` without the escape for a colour that ends at black or white. The cover tones are darkened and the white tone is close to paper, so the far end of the scale lies well past both floors.

That test also pins the opposite error. If a choice already meets its floor against the tone, the result must be the choice itself. For example, (0.95, 0.95, 0.9) on the black backdrop must not be pushed on to pure white. Without this condition, code that always returned black or white would satisfy the floors and still ignore what the user picked. For the third colour I only require that `line` and `star` agree, because I have no stated number for its floor and do not want to invent one.

In the blend test, the loop over the six colour fields compares only the full blend with its end. At one half, only `text` and `tone` are compared with the expected mix. If `line` or `star` jumped straight to the end colour, the loop would still pass. I extend the loop body so that every field is compared at 0.25, 0.5 and 0.75 with the same mix of the two field values, and I check `scrim` at those shares too. The two separate lines for `half.text` and `half.tone` overlap with this at 0.5, but they are existing checks and stay.

For the pool fade, the present sequence stops in the middle of the fall, at 0.75, after the negative step. The interesting event is the return of the words at that moment. The rise adds a quarter per 0.1 s, so 0.05 s must take the level from 0.75 to 0.875, and the next 0.1 s must stop at 1. A version that restarted from 0 would give 0.125 in the first of these steps, and that would be a visible flicker.

The return must also restart the hold. After it, `away` is 0 and twelve steps of 0.1 s without words keep the level at 1. If the old time away were kept, the fall would begin at once. I then follow the fall step by step from 0.875 to 0.125, run three further steps past its end, and require exactly 0. A final step with words gives 0.25, so the level has not gone below zero in between. I do not test words that leave before the rise is complete. The existing checks do not settle whether the level then holds or keeps rising, so an expectation there would be a guess.

The tint fade checks end once a single fade has finished and cleared itself. When songs change quickly, a caller probably starts the next fade from the colours on screen. I start a fade at 10, read the colours at 10.3, where the eased progress is one half, and start again from them at 10.3. At that same moment the result must equal what was shown, even with a new target. If the start colours or the start time of the first fade were kept, the result would already differ from the screen. I compare with equality here because a share of 0 has to leave the starting colours untouched.

The second fade must also have its own full 0.6 s. At 10.6 the first fade would have ended, while the second must be halfway, so `isRunning` is true and the progress is 0.5 within `kEps`. I compare the colours there with a tolerance because 10.6 minus 10.3 is not exact in binary. For the same reason I do not check `glows` at that point, since rounding could put the share on either side of one half. At 11 the fade is safely over, so the target comes back unchanged and the object equals a fresh `TintFade`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Lock/FlowGradient.h"
 #include "core/Lyrics/LyricsColours.h"
@@ -31,6 +32,18 @@
 // three arguments each time, so differences in a result come from those colours alone.
 CoverPalette palette(PaletteColor base, PaletteColor accent, PaletteColor secondary) {
     return CoverPalette(base, accent, secondary, PaletteColor::white, 21, 0);
+}
+
+// The covers that the readability rules are tried on: a light one, a dark one, a grey one and the
+// neutral palette. The third palette is the same mid grey three times, so its colours start with
+// no contrast among themselves and no hue to work with.
+std::vector<CoverPalette> sampleCovers() {
+    return {
+        palette(PaletteColor(0.9, 0.85, 0.8), PaletteColor(0.95, 0.3, 0.2), PaletteColor(0.2, 0.4, 0.9)),
+        palette(PaletteColor(0.05, 0.05, 0.1), PaletteColor(0.1, 0.8, 0.4), PaletteColor(0.7, 0.2, 0.7)),
+        palette(PaletteColor(0.5, 0.5, 0.5), PaletteColor(0.5, 0.5, 0.5), PaletteColor(0.5, 0.5, 0.5)),
+        CoverPalette::neutral(),
+    };
 }
 
 }  // namespace
@@ -66,15 +79,7 @@
 }
 
 TEST(LyricsColours, ContrastFloorsHoldOnEveryBackdrop) {
-    // The third palette is the same mid grey three times, so its colours start with no contrast
-    // among themselves and no hue to work with.
-    const CoverPalette covers[] = {
-        palette(PaletteColor(0.9, 0.85, 0.8), PaletteColor(0.95, 0.3, 0.2), PaletteColor(0.2, 0.4, 0.9)),
-        palette(PaletteColor(0.05, 0.05, 0.1), PaletteColor(0.1, 0.8, 0.4), PaletteColor(0.7, 0.2, 0.7)),
-        palette(PaletteColor(0.5, 0.5, 0.5), PaletteColor(0.5, 0.5, 0.5), PaletteColor(0.5, 0.5, 0.5)),
-        CoverPalette::neutral(),
-    };
-    for (const auto& p : covers) {
+    for (const CoverPalette& p : sampleCovers()) {
         for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
             for (bool fromCover : {true, false}) {
                 const LyricsColours c(p, b, fromCover);
@@ -180,6 +185,23 @@
     EXPECT_EQ(sec.line, sec.star);
     EXPECT_EQ(sec.text, base.text);
     EXPECT_EQ(sec.secondary, base.secondary);
+    LyricsColours secBack = sec;
+    secBack.line = base.line;
+    secBack.star = base.star;
+    EXPECT_EQ(secBack, base);
+    // A light text clears the floor on the black tone, so it is used exactly as given.
+    const PaletteColor ink(0.7, 0.9, 0.8);
+    const LyricsColours txt = base.applying({ink, std::nullopt, std::nullopt});
+    EXPECT_EQ(txt.text, ink);
+    LyricsColours txtBack = txt;
+    txtBack.text = base.text;
+    EXPECT_EQ(txtBack, base);
+    // Given together, the three choices do not influence one another.
+    const LyricsColours all = base.applying({ink, PaletteColor(0.1, 0.1, 0.1), PaletteColor(0.9, 0.2, 0.2)});
+    EXPECT_EQ(all.text, txt.text);
+    EXPECT_EQ(all.accent, hi.accent);
+    EXPECT_EQ(all.line, sec.line);
+    EXPECT_EQ(all.star, sec.star);
     // A light tone pushes toward black.
     const LyricsColours light(std::nullopt, LyricsBackdrop::white, false);
     const LyricsColours t = light.applying({PaletteColor(0.9, 0.9, 0.9), std::nullopt, std::nullopt});
@@ -187,16 +209,46 @@
     EXPECT_LT(t.text.r, 0.9);
 }
 
+TEST(LyricsColours, CustomColoursReachTheirFloorsOnEveryCover) {
+    // From near black to near white, so that each backdrop meets colours that have to be moved
+    // and colours that are fine as they are.
+    const PaletteColor choices[] = {
+        PaletteColor(0.05, 0.05, 0.05), PaletteColor(0.5, 0.5, 0.5),    PaletteColor(0.9, 0.2, 0.2),
+        PaletteColor(0.1, 0.2, 0.8),    PaletteColor(0.95, 0.95, 0.9),
+    };
+    for (const CoverPalette& p : sampleCovers()) {
+        for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
+            const LyricsColours c(p, b, true);
+            for (const PaletteColor& choice : choices) {
+                const LyricsColours own = c.applying({choice, choice, choice});
+                EXPECT_EQ(own.tone, c.tone);
+                EXPECT_EQ(own.line, own.star);
+                const double given = PaletteColor::contrast(choice, c.tone);
+                EXPECT_GE(PaletteColor::contrast(own.text, c.tone), LyricsColours::minimumTextContrast) << choice.description();
+                EXPECT_GE(PaletteColor::contrast(own.accent, c.tone), LyricsColours::minimumAccentContrast) << choice.description();
+                // A choice that is readable already must not be altered.
+                if (given >= LyricsColours::minimumTextContrast) EXPECT_EQ(own.text, choice) << choice.description();
+                if (given >= LyricsColours::minimumAccentContrast) EXPECT_EQ(own.accent, choice) << choice.description();
+            }
+        }
+    }
+}
+
 TEST(LyricsColours, PlateIsReadableUnderTheWords) {
-    for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
-        const LyricsColours c(std::nullopt, b, false);
+    const auto check = [](const LyricsColours& c) {
         const PaletteColor plate = c.plate();
         // Words that contrast more with white than with black count as dark and need a plate
         // moving toward white; light words need one moving toward black.
         const bool dark = PaletteColor::contrast(c.text, PaletteColor::white) > PaletteColor::contrast(c.text, PaletteColor::black);
         const PaletteColor target = dark ? PaletteColor::white : PaletteColor::black;
-        EXPECT_TRUE(PaletteColor::contrast(plate, c.text) >= 4.5 || plate == target);
-        EXPECT_TRUE(PaletteColor::contrast(plate, c.accent) >= 3.0 || plate == target);
+        EXPECT_TRUE(PaletteColor::contrast(plate, c.text) >= 4.5 || plate == target) << c.text.description();
+        EXPECT_TRUE(PaletteColor::contrast(plate, c.accent) >= 3.0 || plate == target) << c.text.description();
+    };
+    for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
+        check(LyricsColours(std::nullopt, b, false));
+        for (const CoverPalette& p : sampleCovers()) {
+            for (bool fromCover : {true, false}) check(LyricsColours(p, b, fromCover));
+        }
     }
 }
 
@@ -211,8 +263,12 @@
     // Member pointers let one loop compare the six colour fields. The comparison has a tolerance
     // because a full blend may differ from its end by rounding.
     for (auto field : {&LyricsColours::text, &LyricsColours::line, &LyricsColours::accent, &LyricsColours::star,
-                       &LyricsColours::secondary, &LyricsColours::tone})
+                       &LyricsColours::secondary, &LyricsColours::tone}) {
         expectNear(whole.*field, b.*field);
+        // On the way there each field has moved by the same share.
+        for (double x : {0.25, 0.5, 0.75}) expectNear(a.mixed(b, x).*field, (a.*field).mixed(b.*field, x));
+    }
+    for (double x : {0.25, 0.5, 0.75}) EXPECT_NEAR(a.mixed(b, x).scrim, a.scrim + (b.scrim - a.scrim) * x, kEps);
     EXPECT_EQ(whole.glows, b.glows);
     EXPECT_NEAR(whole.scrim, b.scrim, kEps);
     const LyricsColours half = a.mixed(b, 0.5);
@@ -274,6 +330,19 @@
     EXPECT_NEAR(f.step(false, 0.1, true), 1 - 0.2 / 0.8, kEps);
     EXPECT_NEAR(f.step(false, -3, true), 1 - 0.2 / 0.8, kEps);  // negative steps count as none
 
+    // Words that come back during the fall lift the level from where it is, at the rate of the
+    // rise: 0.05 s adds an eighth, and the next 0.1 s would pass 1 and stops there.
+    EXPECT_NEAR(f.step(true, 0.05, true), 0.875, kEps);
+    EXPECT_EQ(f.step(true, 0.1, true), 1);
+    EXPECT_EQ(f.away, 0);
+    // Their return also starts a new hold of the full 1.2 s.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.step(false, 0.1, true), 1) << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(f.step(false, 0.1, true), 1 - i * 0.1 / 0.8, kEps) << i;
+    // Steps beyond the end of the fall leave the level at 0, and the next rise starts from there.
+    for (int i = 0; i < 3; ++i) f.step(false, 0.1, true);
+    EXPECT_EQ(f.strength, 0);
+    EXPECT_NEAR(f.step(true, 0.1, true), 0.25, kEps);
+
     LyricsGlass::PoolFade still;
     // With the third argument false there are no ramps: the level jumps to 1, holds through 1.0 s
     // without words, and drops to 0 once the total of 1.3 s passes the hold.
@@ -331,4 +400,28 @@
     EXPECT_EQ(f, TintFade{});
 }
 
+TEST(TintFade, RestartMidFadeContinuesFromWhatIsShown) {
+    const LyricsColours first(std::nullopt, LyricsBackdrop::black, false);
+    const LyricsColours second(std::nullopt, LyricsBackdrop::white, false);
+    const LyricsColours third(sampleCovers().front(), LyricsBackdrop::cover, true);
+    TintFade f;
+    f.start(first, 10);
+    // Halfway through, the colours on screen belong to neither end.
+    const LyricsColours shown = f.colours(second, 10.3);
+    EXPECT_NE(shown, first);
+    EXPECT_NE(shown, second);
+    // The next song takes over from exactly these colours, so nothing jumps.
+    f.start(shown, 10.3);
+    EXPECT_EQ(f.progress(10.3), 0);
+    EXPECT_EQ(f.colours(third, 10.3), shown);
+    // It gets its own 0.6 s: when the first fade would have ended, this one is halfway.
+    EXPECT_TRUE(f.isRunning(10.6));
+    EXPECT_NEAR(f.progress(10.6), 0.5, kEps);
+    const LyricsColours half = f.colours(third, 10.6);
+    expectNear(half.text, shown.text.mixed(third.text, 0.5));
+    expectNear(half.tone, shown.tone.mixed(third.tone, 0.5));
+    EXPECT_EQ(f.colours(third, 11), third);
+    EXPECT_EQ(f, TintFade{});
+}
+
 }  // namespace lyricscolours_test
